In the chip model for the driver's tests, the registers behind SetFan, SetTemperature and SetVoltage are spread over tables, offsets and nested conditions on traits. Finding where one kind of chip keeps a number means tracing all three functions. A number without a register of its own can also overwrite another: on a TRAIT_ITE chip, sensor 6 lands in the register of voltage 9. Describe each kind's registers for these numbers in one place. A number without a register must not overwrite another's. For the numbers a chip does have, registers and returned values stay the same.

The three setters each work out for themselves which kind of chip they have. SetFan has one branch for TRAIT_ITE, one for TRAIT_COUNTS and a third for the rest, and the first branch has an exception inside it for fan 6 under TRAIT_SIXTH_AT_93. SetTemperature returns early for TRAIT_ITE, then asks about TRAIT_COUNTS four times and about TRAIT_RAILS once. SetVoltage picks its register with nested conditional expressions and then tests the traits again to decide which inputs count double.

The addresses themselves have no common home. Some are in gSpeeds, gCountsLow and gCountsHigh, some are static arrays inside the functions, and some are arithmetic such as 0x62E + 2 * Fan or 0x48F + Sensor. To check one kind of chip against its data sheet, I have to collect fragments from all of these and evaluate the conditions in my head. For a model that judges a driver this is a real weakness, because a wrong address here makes a correct driver look wrong.

The arithmetic also has no upper end. With TRAIT_ITE, SetTemperature stores at 0x29 + Sensor whatever the sensor is. Sensor 6 therefore goes to 0x2F, which is exactly where SetVoltage puts input 9. In the other direction, input 10 goes to 0x2A, which is the register of sensor 1. Neither call gives any sign that it has damaged another reading. Fan 7 is worse on such a chip, because gCountsLow and gCountsHigh have seven entries each and the index runs past their end.

I want one record for each kind of chip, CHIP_LAYOUT, which holds the fan registers, the sensors' own registers, the registers routed by a selector, the voltage registers and the inputs with doubled steps. LayoutOf is then the single place that turns traits into a layout, and the setters only follow the record. There are five kinds: TRAIT_ITE, the same with the sixth fan elsewhere, TRAIT_COUNTS, the chips that report whole speeds, and those with TRAIT_RAILS on top.

The smaller alternative is to keep the branches and add a bounds check to each. That would stop the overwriting, but the addresses would stay scattered and there would be several more conditions to read. Another possibility is to put the layout into CHIP_FACTS, one per row. That record is declared in the header that the tests include, and many rows would carry the same layout, so choosing it from the traits the rows already have is less work and leaves the header alone.

Two of the layouts differ from another in only a few entries. I derive these from their base in a constant expression instead of repeating the tables. gSixthAt93 changes the two registers of fan 6 to 0x94 and 0x93, and gRailSpeeds adds six routes and four doubled inputs. This way the source shows the difference itself, and a correction to the base reaches both.

The three ways of storing a fan come down to two numbers: how many bits go into the low register, and what is divided by the count to give the speed. For TRAIT_COUNTS these are 5 bits and 1350000. For TRAIT_ITE they are 8 bits and 675000, because 1350000 / (2 * Count) and 675000 / Count round down to the same integer for every count above 0. For chips that store the speed itself the clock is 0, and SetFan returns the count unchanged.

A count of 725 shows that the results hold. On a TRAIT_COUNTS chip the present lines store 0x16 and 0x15 and return 1862. The new ones shift 725 right by 5 to get 0x16, keep the low five bits as 0x15, and divide 1350000 by 725 to get 1862 again. On a TRAIT_ITE chip both forms store 0x02 in the high register and 0xD5 in the low one, and both return 931.

SetTemperature does two different things today, and I keep them apart. A sensor may have a register of its own, and it may also appear in a register whose selector currently names it. The second case depends on what is in Monitor at that moment, so a fixed table of sensors cannot cover it. Each route therefore holds the selector and the register that shows the sensor, and the comparison still happens on every call. The chips with neither TRAIT_ITE nor TRAIT_COUNTS have routes from 0x621 and 0x622, and the TRAIT_RAILS ones also have those from 0xC26 on.

Unused entries are 0, and that needs care in two places. An unused route must be skipped, since otherwise the content of register 0 would be taken for a sensor number and the value could be stored in register 0. The same holds for numbers without a register, so all three setters store through a small helper that checks both the length of the table and for a 0 entry. No fan, sensor or voltage in these layouts is at register 0, so the value is free to mean that there is none.

The loop over outputs in SetTemperature needs a guard of its own. Today the early return keeps TRAIT_ITE chips away from it. Once that return is gone, such a chip would reach registers that mean something else there, so the loop condition has to exclude TRAIT_ITE. I leave the address for each output as it is, because it doesn't depend on which of the remaining kinds the chip is. The output tables gBanks, gControls and gDuties also stay, since the setters' fan and voltage tables are what is scattered.

The effect on an invalid number is easy to follow with sensor 6 at 40 degrees on a TRAIT_ITE chip. The present lines write 0x28 to 0x2F, so voltage 9 reads as 40 steps from then on. In the new layout Sensors has registers for 0 to 5 only, the entry for 6 is 0, and 0x2F keeps its value. Input 10 likewise no longer touches 0x2A. SetFan and SetVoltage still return the number computed from their arguments in such a case, because they have no way to report a failure and callers use the result as the expected reading.

The doubled inputs become bits of one word, so an input number has to be checked against the length of the voltage table before the shift. Inputs 7 to 9 are set for TRAIT_ITE, inputs 2, 3, 7 and 8 for the other chips, and 9 to 11 and 16 in addition for TRAIT_RAILS. That matches the present condition for each input that has a register. The rounding and the step size are not involved.

The existing tests set fans, temperatures and voltages through these functions and compare the driver's readings with the numbers expected for them, so they should already catch a mistyped address for the numbers they set. What I would still pin down is fan 6 with and without TRAIT_SIXTH_AT_93, one routed sensor on each kind of chip that has routes, and input 16 with and without TRAIT_RAILS. A check that sensor 6 leaves 0x2F alone on a TRAIT_ITE chip would cover the overwriting.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,27 +23,108 @@
 // The index port of each slot. Its data port is the next one up.
 constexpr UINT16 gIndexPorts[] = {0x2E, 0x4E};
 
-// Registers by output or fan, from 1 on.
+// Registers by output, from 1 on.
 constexpr UINT16 gBanks[] = {0, 0x100, 0x200, 0x300, 0x800, 0x900, 0xA00, 0xB00};
-// Fan speed registers of chips that are neither ITE nor counting. SetFan stores the high byte here
-// and the low byte one above.
-constexpr UINT16 gSpeeds[] = {0, 0x4C0, 0x4C2, 0x4C4, 0x4C6, 0x4C8, 0x4CA, 0x4CE};
 // Registers that report an output's present duty on Nuvoton, for outputs 1 to 5. Read answers them
 // from the duty the chip has or from gPresentDuty.
 constexpr UINT16 gDutiesNow[] = {0, 0x01, 0x03, 0x11, 0x13, 0x15};
-constexpr UINT16 gCountsLow[] = {0, 0x0D, 0x0E, 0x0F, 0x80, 0x82, 0x4C};
-constexpr UINT16 gCountsHigh[] = {0, 0x18, 0x19, 0x1A, 0x81, 0x83, 0x4D};
 constexpr UINT16 gControls[] = {0, 0x15, 0x16, 0x17, 0x7F, 0xA7, 0xAF};
 constexpr UINT16 gDuties[] = {0, 0x63, 0x6B, 0x73, 0x7B, 0xA3, 0xAB};
 
 // Read returns this for automatic outputs, and Write puts it back into their duty registers unless
 // TakesDutyAlways is set.
 constexpr UINT8 gPresentDuty = 0x66; // what the chip's own regulation has come to
+
+// A register that shows a sensor, and the selector whose value is the number of that sensor.
+struct ROUTE {
+    UINT16 Selector, Shown;
+};
+
+// Where one kind of chip keeps the numbers that SetFan, SetTemperature and SetVoltage store. Fans
+// count from 1, sensors and voltages from 0. A register or selector of 0 stands for none.
+struct CHIP_LAYOUT {
+    UINT16 FanHigh[8] = {};
+    UINT16 FanLow[8] = {};
+    UINT8 FanLowBits = 8;    // how many bits of the count the low register takes
+    UINT32 FanClock = 0;     // divided by the count it is the speed; 0: the count is the speed
+    UINT16 Sensors[26] = {}; // the register that always shows this sensor
+    ROUTE Routes[8] = {};    // registers that show whichever sensor is selected
+    UINT16 Voltages[18] = {};
+    UINT32 Doubled = 0; // a bit for each voltage whose steps are twice the size
+};
+
+// TRAIT_ITE: counts of 16 bits, of half turns.
+constexpr CHIP_LAYOUT gWordCounts = {
+    .FanHigh = {0, 0x18, 0x19, 0x1A, 0x81, 0x83, 0x4D},
+    .FanLow = {0, 0x0D, 0x0E, 0x0F, 0x80, 0x82, 0x4C},
+    .FanClock = 675000,
+    .Sensors = {0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E},
+    .Voltages = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2F},
+    .Doubled = 1u << 7 | 1u << 8 | 1u << 9,
+};
+
+// TRAIT_ITE with TRAIT_SIXTH_AT_93.
+constexpr CHIP_LAYOUT gSixthAt93 = [] {
+    CHIP_LAYOUT Layout = gWordCounts;
+    Layout.FanHigh[6] = 0x94;
+    Layout.FanLow[6] = 0x93;
+    return Layout;
+}();
+
+// TRAIT_COUNTS: counts of 13 bits. Only sensors 15 to 17 have registers of their own.
+constexpr CHIP_LAYOUT gSplitCounts = {
+    .FanHigh = {0, 0x630, 0x632, 0x634, 0x636, 0x638},
+    .FanLow = {0, 0x631, 0x633, 0x635, 0x637, 0x639},
+    .FanLowBits = 5,
+    .FanClock = 1350000,
+    .Sensors = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x401, 0x402, 0x404},
+    .Routes = {{0x621, 0x027}, {0x622, 0x150}, {0x623, 0x250}, {0x624, 0x62B}, {0x625, 0x62C}, {0x626, 0x62D}},
+    .Voltages = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x550, 0x551},
+    .Doubled = 1u << 2 | 1u << 3 | 1u << 7 | 1u << 8,
+};
+
+// None of these traits: whole speeds. Sensors 1 to 6 and 18 to 25 have registers of their own.
+constexpr CHIP_LAYOUT gWholeSpeeds = {
+    .FanHigh = {0, 0x4C0, 0x4C2, 0x4C4, 0x4C6, 0x4C8, 0x4CA, 0x4CE},
+    .FanLow = {0, 0x4C1, 0x4C3, 0x4C5, 0x4C7, 0x4C9, 0x4CB, 0x4CF},
+    .Sensors = {0, 0x490, 0x491, 0x492, 0x493, 0x494, 0x495, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                0x400, 0x401, 0x402, 0x404, 0x405, 0x406, 0x407, 0x408},
+    .Routes = {{0x621, 0x027}, {0x622, 0x150}},
+    .Voltages = {0x480, 0x481, 0x482, 0x483, 0x484, 0x485, 0x486, 0x487, 0x488,
+                 0x489, 0x48A, 0x48B, 0x48C, 0x48D, 0x48E, 0x48F, 0x470, 0x471},
+    .Doubled = 1u << 2 | 1u << 3 | 1u << 7 | 1u << 8,
+};
+
+// TRAIT_RAILS: whole speeds, six more routes into every other byte from 0x670, four more doubled.
+constexpr CHIP_LAYOUT gRailSpeeds = [] {
+    CHIP_LAYOUT Layout = gWholeSpeeds;
+    for (UINT16 At = 0; At < 6; At++) {
+        Layout.Routes[2 + At] = {static_cast<UINT16>(0xC26 + At), static_cast<UINT16>(0x670 + 2 * At)};
+    }
+    Layout.Doubled |= 1u << 9 | 1u << 10 | 1u << 11 | 1u << 16;
+    return Layout;
+}();
 
 UINT8 Low(UINT32 Word) { return static_cast<UINT8>(Word); }
 UINT8 High(UINT32 Word) { return static_cast<UINT8>(Word >> 8); }
 // The cast works only while Ports sits at the very start of MACHINE_MODEL.
 MACHINE_MODEL& MachineOf(PORTS* This) { return *reinterpret_cast<MACHINE_MODEL*>(This); }
+
+const CHIP_LAYOUT& LayoutOf(const CHIP_MODEL& Chip)
+{
+    return Chip.Is(TRAIT_ITE)      ? (Chip.Is(TRAIT_SIXTH_AT_93) ? gSixthAt93 : gWordCounts)
+           : Chip.Is(TRAIT_COUNTS) ? gSplitCounts
+           : Chip.Is(TRAIT_RAILS)  ? gRailSpeeds
+                                   : gWholeSpeeds;
+}
+
+// Stores a value in the register that a layout has for this number, and nowhere if it has none.
+template <UINTN COUNT> VOID Store(CHIP_MODEL& Chip, const UINT16 (&Registers)[COUNT], UINT8 Number, UINT8 Value)
+{
+    if (Number < COUNT && Registers[Number] != 0) {
+        Chip.Monitor[Registers[Number]] = Value;
+    }
+}
 
 } // namespace
 
@@ -202,77 +284,42 @@
 // Stores a fan's count or speed and returns the speed the driver should show for it.
 UINT32 CHIP_MODEL::SetFan(UINT8 Fan, UINT16 Count)
 {
-    if (Is(TRAIT_ITE)) {
-        // With TRAIT_SIXTH_AT_93, fan 6 uses 0x93 and 0x94 instead of the tables.
-        const bool Other = Fan == 6 && Is(TRAIT_SIXTH_AT_93);
-        Monitor[Other ? 0x93 : gCountsLow[Fan]] = Low(Count);
-        Monitor[Other ? 0x94 : gCountsHigh[Fan]] = High(Count);
-        // A count of 725 shows 1350000 / 1450 = 931.
-        return 1350000u / (2u * Count);
-    }
-    if (Is(TRAIT_COUNTS)) {
-        // The 13-bit count is split: bits 5 to 12 go to the first byte and bits 0 to 4 to the
-        // second. So 725 is stored as 0x16 and 0x15 and shows 1350000 / 725 = 1862.
-        Monitor[0x62E + 2 * Fan] = Low(static_cast<UINT32>(Count >> 5));
-        Monitor[0x62F + 2 * Fan] = Count & 0x1F;
-        return 1350000u / Count;
-    }
-    // Stored high byte first. The speed is shown as given.
-    Monitor[gSpeeds[Fan]] = High(Count);
-    Monitor[gSpeeds[Fan] + 1] = Low(Count);
-    return Count;
+    const CHIP_LAYOUT& Layout = LayoutOf(*this);
+    // With TRAIT_COUNTS the low register takes 5 bits, so 725 is stored as 0x16 and 0x15 and shows
+    // 1350000 / 725 = 1862. With TRAIT_ITE it is stored as 0x02 and 0xD5 and shows 931.
+    Store(*this, Layout.FanHigh, Fan, Low(static_cast<UINT32>(Count) >> Layout.FanLowBits));
+    Store(*this, Layout.FanLow, Fan, Low(Count & ((1u << Layout.FanLowBits) - 1)));
+    return Layout.FanClock == 0 ? Count : Layout.FanClock / Count;
 }
 
 VOID CHIP_MODEL::SetTemperature(UINT8 Sensor, INT32 Degrees)
 {
     // Negative degrees are kept as two's complement in the byte.
     const UINT8 Value = static_cast<UINT8>(Degrees); // the half degrees of the words stay 0
-    if (Is(TRAIT_ITE)) {
-        Monitor[0x29 + Sensor] = Value;
-        return;
-    }
-    static constexpr UINT16 Monitored[] = {0x027, 0x150, 0x250, 0x62B, 0x62C, 0x62D}; // their sources: 6:21 and so on
-    static constexpr UINT16 Direct[] = {0x400, 0x401, 0x402, 0x404, 0x405, 0x406, 0x407, 0x408};
-    // Copies the value to each monitored register whose source selector at 0x621 on names this
-    // sensor: two selectors, or six on counting chips. PowerOn sets 0x621 to 1, so sensor 1 lands
-    // in 0x027.
-    for (UINT16 At = 0; At < (Is(TRAIT_COUNTS) ? 6 : 2); At++) {
-        if (Monitor[0x621 + At] == Sensor) {
-            Monitor[Monitored[At]] = Value;
-        }
-    }
-    for (UINT16 At = 0; Is(TRAIT_RAILS) && At < 6; At++) {
-        // Rail chips also route six selectors from 0xC26 into every other byte from 0x670.
-        Monitor[0x670 + 2 * At] = Monitor[0xC26 + At] == Sensor ? Value : Monitor[0x670 + 2 * At];
-    }
-    for (UINT8 Output = 1; Output <= Facts->Outputs; Output++) {
+    const CHIP_LAYOUT& Layout = LayoutOf(*this);
+    Store(*this, Layout.Sensors, Sensor, Value);
+    // Copies the value to each routed register whose selector names this sensor now. PowerOn sets
+    // 0x621 to 1, so sensor 1 lands in 0x027.
+    for (const ROUTE& Route : Layout.Routes) {
+        if (Route.Selector != 0 && Monitor[Route.Selector] == Sensor) {
+            Monitor[Route.Shown] = Value;
+        }
+    }
+    // With TRAIT_ITE these registers are something else, and no output has a temperature.
+    for (UINT8 Output = 1; !Is(TRAIT_ITE) && Output <= Facts->Outputs; Output++) {
         if ((Monitor[gBanks[Output]] & 0x1F) == Sensor) {
             // Each output following this sensor gets it in 0x071 + 2 × Output, or in 0x4A0 for
             // output 7. Output 2 follows sensor 1 at power on, so sensor 1 also lands in 0x075.
             Monitor[Output == 7 ? 0x4A0 : 0x071 + 2 * Output] = Value;
         }
     }
-    // Counting chips place sensors 15 to 17 at Direct[1] to Direct[3], and the others place 18 to
-    // 25 at Direct[0] to Direct[7]. Sensors 1 to 6 of non-counting chips go to 0x490 on.
-    if (Is(TRAIT_COUNTS) ? Sensor >= 15 && Sensor <= 17 : Sensor >= 18 && Sensor <= 25) {
-        Monitor[Direct[Sensor - (Is(TRAIT_COUNTS) ? 14 : 18)]] = Value;
-    } else if (!Is(TRAIT_COUNTS) && Sensor >= 1 && Sensor <= 6) {
-        Monitor[0x48F + Sensor] = Value;
-    }
 }
 
 UINT32 CHIP_MODEL::SetVoltage(UINT8 Input, UINT8 Steps)
 {
-    static constexpr UINT16 Few[] = {0x550, 0x551};
-    static constexpr UINT16 Last[] = {0x48F, 0x470, 0x471};
-    // ITE uses 0x20 + Input, with input 9 at 0x2F. Counting chips use 0x20 to 0x26, then Few. The
-    // others use 0x480 + Input, then Last from input 15.
-    Monitor[Is(TRAIT_ITE)      ? (Input == 9 ? 0x2F : 0x20 + Input)
-            : Is(TRAIT_COUNTS) ? (Input < 7 ? 0x20 + Input : Few[Input - 7])
-                               : (Input < 15 ? 0x480 + Input : Last[Input - 15])] = Steps;
-    const bool Doubled = Is(TRAIT_ITE) ? Input >= 7 && Input <= 9
-                                       : Input == 2 || Input == 3 || Input == 7 || Input == 8 ||
-                                             (Is(TRAIT_RAILS) && ((Input >= 9 && Input <= 11) || Input == 16));
+    const CHIP_LAYOUT& Layout = LayoutOf(*this);
+    Store(*this, Layout.Voltages, Input, Steps);
+    const bool Doubled = Input < std::size(Layout.Voltages) && ((Layout.Doubled >> Input) & 1) != 0;
     // Returns the value the driver should show, rounded: Steps × Step, doubled for the inputs
     // listed, over 100. NCT6779 input 2 at 110 steps gives (110 × 800 × 2 + 50) / 100 = 1760. A
     // Step of 0 always gives 0.
